The recovery tests misreport calls that end the wrong way. Where a chat failure is expected, a success can bring down the whole test program. Where two foreground checks should succeed, an exception passes unnoticed. Both should show up as ordinary test failures.

These tests start calls through `Running`, which never throws into the test. It stores any exception in `outcome->error` and sets `outcome->done` whether the call succeeded or failed. A test therefore has to read the outcome itself, and two places do not handle both endings.

The first is `failureMessage`, which passes its argument straight to `std::rethrow_exception`. After a successful call that argument is an empty `std::exception_ptr`, and rethrowing an empty pointer is undefined behaviour. Depending on the standard library, it may terminate the process before the trailing catch clauses can do anything. The remaining tests in the program would then not run, and the failure would not say which expectation was wrong. The second place is the resume test with the two calls `resuming` and `joining`. It waits for both `done` flags and then checks the state and the counters, but never looks at either error. If the joined call threw while the shared login still went through, the test would pass, although `recoverOnForeground()` is documented as never failing.

I let `failureMessage` return "(no failure)" for an empty pointer before it reaches the rethrow, and I compare both outcomes in the resume test against that text. I could check `outcome->value` there instead, but a bare false says nothing about the cause, whereas the helper puts the chat failure's message into the output. Making `Running` rethrow is no better, because a caller that expects a failure needs to inspect it.

With an empty pointer, the present helper has undefined behaviour, and the new one returns "(no failure)", so an expectation of a Chinese failure message simply fails. If `joining` ends with an `ImClientException`, the present test ignores it, and the new comparison fails and prints its message. An `ImClientException` passed to the helper still yields its own message. The comparisons belong right after the wait for both `done` flags, because before that an empty error could also mean that the call is still running.

@@ -36,9 +36,16 @@
     }
 };
 
-// Any other exception gives a text that no expectation uses, so a wrong type fails the comparison.
+// The message of the chat failure a driven call ended with, or "(no failure)" when it succeeded, so
+// that either ending can be compared as text. Any other exception gives a text that no expectation
+// uses, so a wrong type fails the comparison.
 QString failureMessage(const std::exception_ptr &error)
 {
+    // Rethrowing an empty pointer is undefined and may end the whole test program, so a call that
+    // succeeded unexpectedly is answered here and fails only its own comparison.
+    if (!error)
+        return QStringLiteral("(no failure)");
+
     try {
         std::rethrow_exception(error);
     } catch (const ImClientException &failure) {
@@ -267,6 +274,10 @@
     Running<void> resuming(f.controller->recoverOnForeground());
     Running<void> joining(f.controller->recoverOnForeground());
     runUntil([&resuming, &joining] { return resuming.outcome->done && joining.outcome->done; });
+    // The foreground check never fails, neither for the caller that started it nor for the one that
+    // joined. A driven call only stores its exception, so it would go unnoticed without this look.
+    EXPECT_EQ(failureMessage(resuming.outcome->error), QStringLiteral("(no failure)"));
+    EXPECT_EQ(failureMessage(joining.outcome->error), QStringLiteral("(no failure)"));
     f.waitForState(ImConnectionState::Connected);
     EXPECT_EQ(f.client->callCount(QStringLiteral("reauthenticate")), 1);
     EXPECT_EQ(f.ticketRequests(), 2);
